The clip time tests state one expectation several times over. Each spells out the creation date and the time of day as a sum of seconds, and three of them plan the card and repeat the same time as the row's timecode text. The copies have drifted: the copied-clip test reads the first table row without checking that there is one, and the AVCHD fixture test does not look at the table row. State each expected date and time once per test, and check the record and its single row alike in these tests. Keep the existing expected values and tooltip checks.

Four of the ClipTime tests ask the same question: does this clip show the right creation date and time of day? Each answers it by hand. It compares `creationdate` with a text, and compares `timeOfDay(clip.time)` with a sum such as `22 * 3600 + 24 * 60`. Three of them also call `planCard({clip}, Settings{})` and compare `rows[0].creationTime` with that same time written as a timecode. A reader has to work out that the sum and the text mean the same moment, and anyone who changes one has to remember the other.

The copies have also drifted apart. The camera-clock test and the plain-copy fixture test assert `rows.size()` is 1 before they index the vector. The `cp -p` test goes straight to `rows[0]`, so if the plan ever gave no row, it would read past the end of an empty vector instead of failing cleanly. The AVCHD fixture test stops at the record and does not plan a row.

I want one helper that takes the clip, the expected date, the expected time as a `QTime` and the zone name. It checks the date, the seconds within the day, the number of rows and the row's `creationTime`, and then returns the row. The tooltip texts differ from test to test, so those checks stay in the tests and work on the returned row. `timeSource` stays there too, because it says which source won, which is a separate question from what the clock reads.

A smaller step would be a helper that only plans the card and returns its single row. That would mend the unguarded index, but the sum of seconds and the timecode text would still stand side by side in each test. A table of cases does not suit these tests either: one builds its sources by hand, two read camera fixtures, and one sets the modification time of a temporary file. Only the final expectation is shared, so that is the part worth extracting.

Taking a `QTime` lets both forms come from one value. For the camera clock, the present lines compare with 22 * 3600 + 24 * 60, which is 80640, and separately with "22:24:00:00". With `QTime(22, 24, 0)`, `QTime(0, 0).secsTo(time)` gives 80640 and `toString("HH:mm:ss:00")` gives "22:24:00:00". For the `cp -p` clip, `QTime(16, 44, 35)` gives 60275 and "16:44:35:00", the same two values that are written out there now. The two zeros in the format are literal characters, and they fit because each expected time is a whole second, which is frame 00. The comparison of seconds stays an `EXPECT_DOUBLE_EQ`, so a fraction of a second in `clip.time` still fails.

The row count needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `ClipRow`. I use `EXPECT_EQ` for the count and return a blank row when the vector is empty. The failure is still reported, nothing indexes an empty vector, and the tooltip checks on a blank row fail as well. The one difference is that a wrong row count no longer ends the test at once, so the remaining zones are still tried.

Failures inside the helper are reported at the helper's lines, not at the caller's. Every check there therefore prints the zone, and the framework names the running test, which together identify the case. The `cp -p` test runs in one fixed zone and passes "Europe/Berlin", so its messages gain that context. `timeOfDay` has no callers besides the four checks being replaced, so its `std::fmod` moves into the helper.

The AVCHD fixture test gains the row check. I expect it to pass: it uses the same rate, duration and recording time as the camera-clock test, whose row already reads "22:24:00:00", and the timecode "00:00:10:11" should not affect the creation-time column. The fixture tests skip when the camera files are absent, so this addition has to be run once where the fixtures are present.

@@ -38,8 +38,18 @@
     QByteArray m_old;
 };
 
-double timeOfDay(double wallSeconds) {
-    return std::fmod(wallSeconds, 86400.0);
+// Checks the clip's creation date and its time of day, a whole second, in the record and in
+// the one table row it gets. Returns that row, or a blank one when the plan has none.
+ClipRow expectCreated(const Clipclass& clip, const QString& date, const QTime& time,
+                      const char* zone) {
+    EXPECT_EQ(clip.creationdate, date) << zone;
+    EXPECT_DOUBLE_EQ(std::fmod(clip.time, 86400.0), QTime(0, 0).secsTo(time)) << zone;
+    const std::vector<ClipRow> rows = planCard({clip}, Settings{}).rows;
+    EXPECT_EQ(rows.size(), 1u) << zone;
+    if (rows.empty())
+        return {};
+    EXPECT_EQ(rows[0].creationTime, time.toString("HH:mm:ss:00")) << zone;
+    return rows[0];
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
@@ -233,13 +243,9 @@
         ZoneGuard guard(zone);
         const Clipclass clip = describeClip("/card/00000.MTS", sources, "25");
         EXPECT_EQ(clip.timeSource, TimeSource::Camera) << zone;
-        EXPECT_EQ(clip.creationdate, "2019-04-24") << zone;
-        EXPECT_DOUBLE_EQ(timeOfDay(clip.time), 22 * 3600 + 24 * 60) << zone;
-        const std::vector<ClipRow> rows = planCard({clip}, Settings{}).rows;
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].creationTime, "22:24:00:00") << zone;
-        EXPECT_TRUE(rows[0].tooltip.contains("recorded by the camera")) << zone;
-        EXPECT_TRUE(rows[0].tooltip.contains("UTC+02:00")) << zone;
+        const ClipRow row = expectCreated(clip, "2019-04-24", QTime(22, 24, 0), zone);
+        EXPECT_TRUE(row.tooltip.contains("recorded by the camera")) << zone;
+        EXPECT_TRUE(row.tooltip.contains("UTC+02:00")) << zone;
     }
     // Without a zone the camera's date is not taken: the file times are.
     sources.camera.clock->offsetSeconds.reset();
@@ -262,8 +268,7 @@
         ZoneGuard guard(zone);
         const Clipclass clip = describeClip(path, sources, "25");
         EXPECT_EQ(clip.tc, "00:00:10:11");
-        EXPECT_DOUBLE_EQ(timeOfDay(clip.time), 22 * 3600 + 24 * 60) << zone;
-        EXPECT_EQ(clip.creationdate, "2019-04-24") << zone;
+        expectCreated(clip, "2019-04-24", QTime(22, 24, 0), zone);
     }
 }
 
@@ -290,11 +295,8 @@
     sources.files = times;
     const Clipclass clip = describeClip(path, sources, "25");
     EXPECT_EQ(clip.timeSource, TimeSource::CopiedFile);
-    EXPECT_DOUBLE_EQ(timeOfDay(clip.time), 16 * 3600 + 44 * 60 + 35);
-    EXPECT_EQ(clip.creationdate, "2024-03-09");
-    const std::vector<ClipRow> rows = planCard({clip}, Settings{}).rows;
-    EXPECT_EQ(rows[0].creationTime, "16:44:35:00");
-    EXPECT_TRUE(rows[0].tooltip.contains("copy"));
+    const ClipRow row = expectCreated(clip, "2024-03-09", QTime(16, 44, 35), "Europe/Berlin");
+    EXPECT_TRUE(row.tooltip.contains("copy"));
 }
 
 // The GoPro clip copied as `cp` copies it: born and changed now. Its header says it was
@@ -318,14 +320,10 @@
         ZoneGuard guard(zone);
         const Clipclass clip = describeClip(path, sources, "0");
         EXPECT_EQ(clip.timeSource, TimeSource::CameraClock) << zone;
-        EXPECT_EQ(clip.creationdate, "2019-05-06") << zone;
-        EXPECT_DOUBLE_EQ(timeOfDay(clip.time), 11 * 3600 + 13 * 60 + 28) << zone;
-        const std::vector<ClipRow> rows = planCard({clip}, Settings{}).rows;
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].creationTime, "11:13:28:00") << zone;
-        EXPECT_TRUE(rows[0].tooltip.contains("camera's clock")) << zone;
-        EXPECT_TRUE(rows[0].tooltip.contains("GoPro")) << zone;
-        EXPECT_TRUE(rows[0].tooltip.contains("copy")) << zone;
+        const ClipRow row = expectCreated(clip, "2019-05-06", QTime(11, 13, 28), zone);
+        EXPECT_TRUE(row.tooltip.contains("camera's clock")) << zone;
+        EXPECT_TRUE(row.tooltip.contains("GoPro")) << zone;
+        EXPECT_TRUE(row.tooltip.contains("copy")) << zone;
     }
 }
 
